Some exceptions raised while a voucher is saved escape SaveJEV instead of becoming an outcome. An in-memory table error during the lock check, the validation or the write is not caught, and neither is an invalid table name in the lock check. The user then gets no message from the save, and the caller gets no result.

From the lock check to the write, database errors, invalid table names and in-memory table errors should all be shown and reported as Failed. A write conflict should get the same plain wording wherever it occurs. Refusals must stay refusals.

From the lock check to the write, the save handles these exceptions in three places, and the three do not agree. The period lock check catches only db::DbError. validate() catches db::DbError and InvalidTableName. The write catches JEVWriteRefused, db::DbError and InvalidTableName. Which exception becomes an outcome therefore depends on the step that raises it, although the caller only wants to know whether the voucher was saved, refused or failed.

The clearest gap is data::DataError, which none of these handlers names. ValidateJEV does not only read the record: it adds a responsibility-center row for a line that has a center code, and those rows live in a MemTable. Setting a value there can throw DataError when the value does not convert or a hook refuses it. The write functions also work from the record's tables, although their header promises only DbError and JEVWriteRefused, so a DataError from them is less likely.

Take a voucher where adding such a row throws a DataError with the text "bad center". Under the present lines, neither handler in validate() matches. The exception leaves validate(), and because the call to validate() stands between two try blocks of SaveJEV, inside neither, it leaves SaveJEV as well. No message box appears from the save and no JEVSaveOutcome comes back. The voucher window calls SaveJEV and stores the outcome, so it would have to catch the exception itself, and I still have to check whether it does.

With the change, the same exception reaches a DataError handler in SaveJEV. The text "bad center" is shown with context.Parent as the owner of the box, and the outcome has Result Failed. Its Focus is still None, because the assignment from state.Focus comes after ValidateJEV and is not reached. Nothing is written, since the write stands after the validation in the same try block.

The second difference is in the wording. The write passes a DbError through ErrorMessage, which replaces the engine's text with plain words when the error is a write conflict. The lock check and validate() show e.message() directly. If a conflict comes up during the lock check, the user reads Firebird's lines there, while the same conflict in the write is explained in plain words. For any other database error, ErrorMessage gives the error's own message, so those texts stay as they are.

The smallest repair would be a DataError handler in each of the three places and an InvalidTableName handler for the lock check. I decide against it, because it adds more copies of handlers that already repeat one another, and such copies are how the three places came to differ. I prefer one try block in SaveJEV that covers the lock check, the validation and the write, with one set of handlers after it. A step that is added inside that block later gets the same treatment without further work.

The shared part of those handlers is small: show ErrorMessage(e), set Result to Failed and return the outcome. I put it into a local function named failed, which takes a std::exception reference, because that is what ErrorMessage accepts. It takes the outcome by value and returns it, so each handler is a single return statement. The Focus that is already in the outcome passes through, which matches what the write handlers do at present.

I do not replace the three handlers with one for std::exception. That would be shorter, but it would also turn a std::bad_alloc or a programming error into an ordinary failed save with a message box. Today such exceptions leave SaveJEV, and nothing here gives a reason to hide them. The three named types are the ones that ErrorMessage knows by name, so the handlers and the message function cover the same set.

JEVWriteRefused keeps its own handler and does not go through failed. It means that a rule stopped the write, for example because the number was taken meanwhile, so the outcome must stay Refused. It derives from std::runtime_error, as DbError and DataError do, but none of the three derives from another, so the order of the handlers does not matter.

Once validate() no longer catches anything, its transaction needs care. The present code calls tr.rollback() before it shows the message, so that transaction is not left open while the box waits. I keep this property by using db::Work, which starts the transaction in its constructor and rolls it back in its destructor unless it was committed. Stack unwinding destroys work before a handler in SaveJEV runs, so the rollback still comes before the message box.

The other paths through validate() give what they give now. A broken rule makes ValidateJEV answer false, the focus is copied, and work rolls back when the function returns. When the rules pass, work.commit() runs. If that commit throws, the transaction is still active according to its contract, and the destructor rolls it back. A failure to start the transaction is a DbError from the constructor of Work, and it ends as Failed, as it does today. Whether a value was read from CONFIG still goes to dlgRespCenterMessage, when that object exists, before the rules run.

One case should stay out of the shared handlers. According to the comment at the top, posting the current line comes before the checks, and a line that cannot be posted is something the user can correct. That step should remain a refusal, so I leave it before the common try block and say so in the comment. The same comment currently names only database errors and invalid table names as causes of Failed, so it has to mention the in-memory table errors as well.

A failure in the middle of the validation can leave changes in the record. That is already the documented behaviour of ValidateJEV, whose changes stay whatever it answers, and I do not try to undo them. For the write, each save function is one transaction, so a DataError thrown while the rows are being written probably rolls everything back. I want to confirm that no table of the record is changed after the commit in a way that could throw, because Failed would then be wrong for a stored voucher.

A test can pin this down through the public hooks of MemTable. It can give a line a center code, make onValidate of record.CC throw a DataError, and expect Result Failed, exactly one prompt with that text and no stored header. It should also check that a broken rule still gives Refused with its focus, and that a locked period still gives Refused with the "Already closed" message. A DbError in the lock check that is not a conflict should still show the database's own message, which guards the switch to ErrorMessage.

@@ -2,9 +2,11 @@
  * Runs one save of a voucher, from the first checks to the database write, and reports how it
  * ended. SaveJEV drives it: each step lets the next one run or returns early with the outcome
  * filled so far, so the write is reached only after the lines, the period lock and validate() have
- * passed. The outcome starts as Refused; database errors and invalid table names turn it into
- * Failed. The steps share one record and change it on the way, so posting and trimming must come
- * before the checks that read it.
+ * passed. The outcome starts as Refused. A database error, an invalid table name or an in-memory
+ * table error in the lock check, validate() or the write is handled in one place, which shows it
+ * and turns the outcome into Failed; a line that cannot be posted at the start stays a refusal. The
+ * steps share one record and change it on the way, so posting and trimming must come before the
+ * checks that read it.
  */
 #include "jev/window/JEVSaveAction.h"
 
@@ -23,40 +25,28 @@
 #include "platform/ini/IniFile.h"
 #include "platform/prompts/Prompts.h"
 
+#include <exception>
+
 namespace vantor {
 
 namespace {
 
-// Tells two kinds of failure apart through out.Result: a broken rule leaves it at its default,
-// Refused, while a caught exception falls through to the bottom and sets Failed. Either way false
-// stops SaveJEV before the write.
+// A broken rule answers false, which stops SaveJEV before the write, and leaves out.Result at its
+// default, Refused. Exceptions are not caught here: they pass to the handlers in SaveJEV. `work` has
+// rolled the transaction back by then, so it does not stay open while their message box waits for
+// the user.
 bool validate(db::Database& db, JEVRecord& record, const JEVActionContext& context, JEVSaveOutcome& out) {
     JEVValidation state;
-    db::Transaction tr(db);
-    try {
-        tr.start();
-        // Only whether a value comes back counts; what it says is not looked at.
-        state.Ignore = ReadConfigValue(db, tr, QStringLiteral("IGNORERESPCENTER")).has_value();
-        // The dialog object may not exist yet; when it does, it gets the same setting as this
-        // validation.
-        if (dlgRespCenterMessage) dlgRespCenterMessage->Ignore = state.Ignore;
-        const bool ok = ValidateJEV(db, tr, record, context, state);
-        out.Focus = state.Focus;
-        if (!ok) {
-            tr.rollback();
-            return false;
-        }
-        tr.commit();
-        return true;
-    } catch (const db::DbError& e) {
-        tr.rollback();
-        ui::prompts().error(context.Parent, e.message());
-    } catch (const InvalidTableName& e) {
-        tr.rollback();
-        ui::prompts().error(context.Parent, e.message());
-    }
-    out.Result = JEVSaveResult::Failed;
-    return false;
+    db::Work work(db);
+    // Only whether a value comes back counts; what it says is not looked at.
+    state.Ignore = ReadConfigValue(db, work.tr(), QStringLiteral("IGNORERESPCENTER")).has_value();
+    // The dialog object may not exist yet; when it does, it gets the same setting as this
+    // validation.
+    if (dlgRespCenterMessage) dlgRespCenterMessage->Ignore = state.Ignore;
+    const bool ok = ValidateJEV(db, work.tr(), record, context, state);
+    out.Focus = state.Focus;
+    if (ok) work.commit(); // otherwise `work` rolls back on return
+    return ok;
 }
 
 // Runs after the voucher is written, so an INI failure is shown but does not change the saved
@@ -71,6 +61,15 @@
     ini.writeInteger(QStringLiteral("SAVE"), QStringLiteral("JEVEconUnit"), h.EconUnitIndex);
 } catch (const ini::IniError& e) {
     ui::prompts().error(parent, QString::fromUtf8(e.what()));
+}
+
+// Ends a save that an exception stopped: the message is shown and the outcome becomes Failed. The
+// focus already in the outcome stays. ErrorMessage() words a write conflict plainly, whichever step
+// met it. A refusal (JEVWriteRefused) does not come here, because its outcome stays Refused.
+JEVSaveOutcome failed(const std::exception& e, const JEVActionContext& context, JEVSaveOutcome out) {
+    ui::prompts().error(context.Parent, ErrorMessage(e));
+    out.Result = JEVSaveResult::Failed;
+    return out;
 }
 
 } // namespace
@@ -119,15 +118,7 @@
             ui::prompts().error(context.Parent, AlreadyClosedMessage(*lock));
             return out;
         }
-    } catch (const db::DbError& e) {
-        ui::prompts().error(context.Parent, e.message());
-        out.Result = JEVSaveResult::Failed;
-        return out;
-    }
-
-    if (!validate(db, record, context, out)) return out;
-
-    try {
+        if (!validate(db, record, context, out)) return out;
         if (adding) {
             SaveNewJEV(db, record, context);
         } else {
@@ -145,13 +136,12 @@
         ui::prompts().error(context.Parent, e.message());
         return out;
     } catch (const db::DbError& e) {
-        ui::prompts().error(context.Parent, ErrorMessage(e));
-        out.Result = JEVSaveResult::Failed;
-        return out;
+        return failed(e, context, out);
     } catch (const InvalidTableName& e) {
-        ui::prompts().error(context.Parent, e.message());
-        out.Result = JEVSaveResult::Failed;
-        return out;
+        return failed(e, context, out);
+    } catch (const data::DataError& e) {
+        // The validation adds rows to the record's tables, and a table may refuse a value.
+        return failed(e, context, out);
     }
 
     if (adding) {
